The picture check does more pixel work than its verdict needs. It compares the pictures pair by pair, and for each pair it measures the difference over the full height, even when the first rows already prove the two unlike. The number of pairs grows with the square of the number of screens, so each further screen makes the check slower. The colours of the run picture are also counted twice. We want the check to stop reading a pair once the answer is settled and to count the run's colours once, with the same verdicts, messages and exit codes.

The costly part is the nested loop at the end of `main`. For each pair of pictures it calls `ImageCompare::BandDifference` with rows 0 to `a.height`, which yields the mean absolute difference per channel over the whole picture. With n pictures that is n(n-1)/2 full comparisons, so ten pictures mean 45 of them. Decoding the PNG files probably takes a good share of the time too, but that grows only linearly with the number of pictures.

Most of this work is wasted in a passing run. The loop uses `difference` in just two ways: it tests it against `kLeastPictureDifference`, which is 1.0, and it tests its sign to choose between the two messages. The exact mean is never printed. Since absolute differences cannot be negative, the total over the rows read so far only grows, and once it is large enough for the whole picture the remaining rows cannot change the verdict.

I therefore compare in bands of `kCompareRows`, 32 rows at a time, in a helper called `PictureDifference`. Each band's mean is multiplied by its number of rows and added to a running sum, and the helper returns as soon as that sum suffices. I still let `BandDifference` do the pixel arithmetic. A hand-written loop over `pixels` could stop at any row, but it would duplicate the definition of the difference that the HUD check also relies on. Hashing the pictures would be cheap as well, but it would find only identical ones, while the present check also rejects pictures that differ by less than 1.0 on average.

Rounding needs some care. Adding up band means in floating point can land a hair away from the mean computed in one go, and a pair sitting exactly on the threshold could then change its verdict. So the early return asks for one row more than necessary: the sum must reach `kLeastPictureDifference * (a.height + 1)`. That margin is far larger than any rounding error here. A pair that never reaches it is settled by the same full-height `BandDifference` call as today, so borderline cases keep their result.

Take two 1280x720 pictures that differ by 20 in every channel. The present loop reads all 720 rows, gets 20.0 and moves on to the next pair. With bands, the sum needed is 721. The first 32 rows give 640, the next 32 bring it to 1280, and the helper returns 1280 / 720, about 1.78. That is still at least 1.0, so the pair passes after 64 rows. If the mean is exactly 1.0, the sum ends at 720, short of 721, and the full comparison returns 1.0, which passes as it does now.

The returned value can thus be lower than the true mean, and the comment on the helper has to say so. This is harmless in the loop, because an early return is never below the threshold. The HUD figure is different: it is printed with two decimals, so that call keeps its exact computation over the whole band.

Sizes that do not match still work. `BandDifference` returns -1 for them, so the first band already yields a negative value, which the helper passes on, and the loop prints "differ in size" as before. For a picture of height zero the loop body never runs, and the final call gets the same empty band as today. The price falls on pairs that are nearly the same, which are read twice, but apart from the narrow margin just above the threshold those are pairs that fail the check anyway. Pictures that differ only near the bottom gain little.

The second waste is smaller. `main` counts the colours of `run` for its report, and then `Colourful(run, argv[2])` counts them again. Counting probably stops once `kLeastColors` is reached, so a rich picture costs little, but a blank one never gets to 64 and is scanned in full both times. I let `Colourful` take the count instead of the picture and put the counting in `CountColors`. A blank run then yields 1 once, and that value serves both the report and the failure message.

Tests should pin down verdicts rather than speed. Useful cases are two identical pictures, two that differ only in their last rows with an overall mean above 1.0, a pair whose mean is exactly 1.0, and a pair of different sizes. A height that is not a multiple of 32 is worth including, because `std::min` then shortens the last band and its weight must follow.

@@ -2,6 +2,7 @@
 // is neither blank nor of one colour and its HUD (the top tenth) differs from the hold screen's,
 // and when each further picture (of the screens --show opens) is neither blank nor of one colour
 // and no two of all the pictures are the same.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr double kLeastHudDifference = 1.0;      // mean per channel, of 255
 constexpr double kLeastPictureDifference = 1.0;  // the same, over the whole picture
 constexpr double kHudShare = 0.1;
+constexpr int kCompareRows = 32;  // rows read at a time when two whole pictures are compared
 
 std::optional<RgbImage> Load(const char* path) {
     int width = 0, height = 0, channels = 0;
@@ -25,8 +27,31 @@
     return image;
 }
 
-bool Colourful(const RgbImage& image, const char* path) {
-    if (ImageCompare::DistinctColors(image, kLeastColors) >= kLeastColors) return true;
+// The mean difference per channel of two whole pictures; negative when their sizes differ.
+// Reads only as many rows as it takes to reach kLeastPictureDifference: the value is then
+// a lower bound of the mean, itself no less than kLeastPictureDifference.
+double PictureDifference(const RgbImage& a, const RgbImage& b) {
+    // One row more than needed, so that rounding in the sum never decides.
+    const double enough = kLeastPictureDifference * (a.height + 1);
+    double sum = 0.0;  // of the mean differences of the rows read so far
+    for (int row = 0; row < a.height; row += kCompareRows) {
+        const int endRow = std::min(row + kCompareRows, a.height);
+        const double band = ImageCompare::BandDifference(a, b, row, endRow);
+        if (band < 0.0) return band;
+        sum += band * (endRow - row);
+        if (sum >= enough) return sum / a.height;
+    }
+    // Alike or close to the limit: the exact mean settles it.
+    return ImageCompare::BandDifference(a, b, 0, a.height);
+}
+
+// The colours of a picture, counted up to kLeastColors.
+int CountColors(const RgbImage& image) {
+    return ImageCompare::DistinctColors(image, kLeastColors);
+}
+
+bool Colourful(int colors, const char* path) {
+    if (colors >= kLeastColors) return true;
     std::fprintf(stderr, "shotcheck: %s is blank or nearly one colour\n", path);
     return false;
 }
@@ -47,23 +72,22 @@
         pictures.push_back(std::move(*picture));
     }
     const RgbImage &hold = pictures[0], &run = pictures[1];
-    const int colors = ImageCompare::DistinctColors(run, kLeastColors);
+    const int colors = CountColors(run);
     const int hudRows = static_cast<int>(run.height * kHudShare);
     const double hud = ImageCompare::BandDifference(hold, run, 0, hudRows);
     std::printf("shotcheck: run %dx%d, %s%d colours; HUD band differs from the hold screen by %.2f\n", run.width,
                 run.height, colors >= kLeastColors ? "at least " : "", colors, hud);
-    bool ok = Colourful(run, argv[2]);
+    bool ok = Colourful(colors, argv[2]);
     if (hud < kLeastHudDifference) {
         std::fputs(hud < 0.0 ? "shotcheck: the pictures differ in size\n"
                              : "shotcheck: the HUD looks like the hold screen's\n",
                    stderr);
         ok = false;
     }
-    for (std::size_t i = 2; i < pictures.size(); ++i) ok = Colourful(pictures[i], argv[i + 1]) && ok;
+    for (std::size_t i = 2; i < pictures.size(); ++i) ok = Colourful(CountColors(pictures[i]), argv[i + 1]) && ok;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-            const RgbImage& a = pictures[i];
-            const double difference = ImageCompare::BandDifference(a, pictures[j], 0, a.height);
+            const double difference = PictureDifference(pictures[i], pictures[j]);
             if (difference >= kLeastPictureDifference) continue;
             std::fprintf(stderr, "shotcheck: %s and %s %s\n", argv[i + 1], argv[j + 1],
                          difference < 0.0 ? "differ in size" : "are the same picture");
